The signal tests check only the raw flag. `TerminationRequested` and `TerminationWakeDescriptor` are never called, although the main thread and waiting threads are meant to rely on them, and handing over null is checked only by its return value. Please have the tests pin down three things. The request query follows the flag currently in use. Each of SIGTERM, SIGINT and SIGHUP gives a waiting reader exactly one byte, while a write to a broken pipe gives none. Passing null brings back the default handling of those three signals. Existing checks must stay as they are.

The signal tests look at one effect of a signal, which is the `std::atomic<bool>` they own. In the loop over SIGTERM, SIGINT and SIGHUP, the only check after `std::raise(signal)` is `flag.load()`. The header promises more: `TerminationRequested()` reports whether the flag in use is up, and `TerminationWakeDescriptor()` turns readable with one byte for each signal that raises the flag. If the handler stopped writing that byte, these tests would still pass, while a thread blocked on the descriptor would never hear about the shutdown.

The cheapest gap to close is the query. Inside the loop each signal gets a fresh flag, so `TerminationRequested()` has to be false before the raise and true after it. For SIGINT, the present lines establish only that `flag` goes from false to true. With the new lines the query must make the same step, so an implementation that returned a constant would fail on one side or the other.

The part with `first` and `second` is where the query could go wrong more subtly. After the SIGTERM there, `second` is up and `first` is not. If the query remembered that some signal had arrived, instead of reading the flag in use, it would look right in the loop's later check and still be wrong here. I therefore point the handler back at `first` and expect false. I do not go on to hook `second` again and expect true, because the header does not say whether hooking a flag that is already up leaves it up, and a test should not settle that by accident.

For the wake descriptor I want a count, not just "readable". A small helper, `TakeWakeBytes`, polls with a timeout of zero and reads one byte at a time until nothing is waiting, then returns how many bytes it took. A plain `read` would be shorter, but it could hang the test if the descriptor is blocking and empty, and the header does not say which mode it is in. The helper also copes with a descriptor of -1: `poll` ignores negative descriptors, so the count is 0.

Leftover bytes are the main trap. The existing first test raises four signals, three in the loop and one SIGTERM afterwards, and reads nothing from the descriptor. If the tests share a process, up to four bytes are probably still waiting when the next one starts, so a naive check for one byte would depend on test order. Each test that counts therefore empties the descriptor first. For the same reason I leave out the promise that the descriptor is -1 until a flag is set: it can only be observed before any other test has hooked a flag.

The new wake test then raises the three signals one after another and expects exactly 1 byte after each. It raises them again without reading in between and expects 3, because a reader that comes late must not lose wakes. I lower the flag before every raise. The header ties the byte to a signal raising the flag, and whether a signal that finds the flag already up also writes a byte is open to interpretation. With the flag lowered each time, the expected counts hold under either reading.

The broken pipe test is the natural place for the negative case. A failed write with EPIPE already must not raise the flag, so it must not look like a request through the other two channels either. After the write I expect `TerminationRequested()` to be false and 0 bytes to be waiting. The descriptor is emptied before `errno = 0`, so the helper's own system calls cannot disturb the check on `errno`.

Passing null also deserves a real check, since `ASSERT_TRUE(SetTerminationFlag(nullptr))` would pass even if the handlers stayed installed. I could raise SIGTERM in a death test, but asking `sigaction` for the current handler is simpler, needs no child process, and is what the SIGPIPE test does already. `HasDefaultHandling` wraps that call. It must be false for the three signals while a flag is set and true after null. I leave SIGPIPE out of this, because the header's sentence about default handling does not name the signals it covers.

The same test raises SIGTERM before unhooking, so the query goes from true to false while the old flag itself stays up. That separates "no flag is set" from "the flag is down", which starting from a lowered flag would not show. The only extra include is `poll.h`; the remaining calls come from headers already in use.

@@ -6,19 +6,39 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace Kesto::Platform;
 
+// Reads the wake bytes that are waiting, without ever blocking, and returns their number.
+int TakeWakeBytes()
+{
+    pollfd wake{TerminationWakeDescriptor(), POLLIN, 0};
+    int taken = 0;
+    char byte;
+    while (poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) && read(wake.fd, &byte, 1) == 1)
+        ++taken;
+    return taken;
+}
+
+bool HasDefaultHandling(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 TEST(Signals, TerminationSignalsOnlyRaiseTheFlag)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::atomic<bool> flag{false};
         ASSERT_TRUE(SetTerminationFlag(&flag));
+        EXPECT_FALSE(TerminationRequested()) << signal;
         std::raise(signal);
         EXPECT_TRUE(flag.load()) << signal;
+        EXPECT_TRUE(TerminationRequested()) << signal;
     }
     // Pointing the handler elsewhere leaves the old flag alone.
     std::atomic<bool> first{false};
@@ -28,6 +48,10 @@
     std::raise(SIGTERM);
     EXPECT_FALSE(first.load());
     EXPECT_TRUE(second.load());
+    EXPECT_TRUE(TerminationRequested());
+    // The answer is that of the flag in use, not of the last signal.
+    ASSERT_TRUE(SetTerminationFlag(&first));
+    EXPECT_FALSE(TerminationRequested());
     ASSERT_TRUE(SetTerminationFlag(nullptr));
 }
 
@@ -40,15 +64,53 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
+    TakeWakeBytes(); // Left by the signals of earlier tests.
     errno = 0;
     EXPECT_EQ(write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(ends[1]);
     EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_EQ(TakeWakeBytes(), 0);
     struct sigaction action{};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
     EXPECT_NE(action.sa_handler, SIG_IGN) << "a started program would inherit an ignored SIGPIPE";
     ASSERT_TRUE(SetTerminationFlag(nullptr));
+}
+
+TEST(Signals, EachSignalLeavesOneWakeByteForTheReader)
+{
+    std::atomic<bool> flag{false};
+    ASSERT_TRUE(SetTerminationFlag(&flag));
+    ASSERT_GE(TerminationWakeDescriptor(), 0);
+    TakeWakeBytes(); // Left by the signals of earlier tests.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        flag = false;
+        std::raise(signal);
+        EXPECT_EQ(TakeWakeBytes(), 1) << signal;
+    }
+    // A reader that comes late finds them all.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        flag = false;
+        std::raise(signal);
+    }
+    EXPECT_EQ(TakeWakeBytes(), 3);
+    ASSERT_TRUE(SetTerminationFlag(nullptr));
+}
+
+TEST(Signals, NullBringsTheDefaultHandlingBack)
+{
+    std::atomic<bool> flag{false};
+    ASSERT_TRUE(SetTerminationFlag(&flag));
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_FALSE(HasDefaultHandling(signal)) << signal;
+    std::raise(SIGTERM);
+    EXPECT_TRUE(TerminationRequested());
+    ASSERT_TRUE(SetTerminationFlag(nullptr));
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_TRUE(flag.load());
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_TRUE(HasDefaultHandling(signal)) << signal;
 }
 
 TEST(ProgramPath, IsTheRunningProgram)
